The tests for the AVI header check the colour table only as it is first written. The header writer can also replace that table in a header it has already written, and no test here covers that. A misplaced or incomplete replacement would give wrong colours or damage nearby header fields unnoticed. Please cover it: the new colours in their stored byte order, the other header bytes left as they were, a second replacement on top of the first, a header already partly sent to the file, and the result when the writer has failed.

The helper `writtenHeader` resets `gState`, makes a `TestStreams` with its default sizes, calls `writeAviHeader` once and returns the captured bytes. The checks built on it therefore see the header only as `writeAviHeader` leaves it. The colour table test passes a palette in at the start and reads entries 5 and 255 back. That settles the byte order for the first writing, but says nothing about a table that is replaced later.

The header writer does offer that second operation. `patchHeaderPalette` is declared to write a palette over the colour table of a header written before, and to return false when the writer failed. `ConversionState` has a flag for one colour table shared by every frame, so that is probably the conversion that needs it: the header goes out before the final palette is known. An offset wrong by four bytes there would shift every colour or overwrite the bytes next to the table, and these checks would still pass.

The simplest strong check compares whole headers. If a header is written with palette A and then patched with palette B, its bytes should equal those of a header written with B from the start. One comparison then covers the new colours, the zero byte after each, the fields before the table, the `movi` opening after it and the total length. Checking only the table would miss a patch that runs past its end.

I want this to go through `writtenHeader` rather than a second helper that repeats the reset and the stream setup. It gets two more optional parameters: a vector of palettes to patch in, applied in order, and the output buffer size. Both have defaults, and the default buffer is 65536 bytes, which is what `TestStreams` uses by itself. The existing calls therefore get the same bytes as before. The patches must run before the state is reset again, because `gState.layout` holds the recorded positions that the patch probably relies on.

The buffer size matters because the writer has two situations to handle. The header is 1256 bytes, so with 65536 bytes of buffer the whole of it can still be in memory when the patch comes. With 512 bytes, at least the first 744 bytes must already have gone to the file, and the table, which runs from 220 to 1244, lies at least partly there. A mistake in seeking back or in tracking the stream position might show only in the second case, so I run the same comparison with both sizes.

Comparing against `writeAviHeader` has one weakness: if both functions stored colours wrongly in the same way, the headers would still match. I therefore also want literal bytes for a patched table. Suppose the header starts with entry 5 as red 0x11, green 0x22, blue 0x33, and the patch sets only entry 255, to 0xAA, 0xBB, 0xCC. Today the helper can produce only the starting header, with 0x33, 0x22, 0x11, 0 at offset 240 and zeros at 1240. With the patch applied, the test expects four zeros at 240 and 0xCC, 0xBB, 0xAA, 0 at 1240. The first of these shows that an old colour does not survive a patch that leaves its entry black.

The existing colour table test spells out the ranges 240 to 244 and 1240 to 1244 by hand. The new case needs the same two entries, so a small helper, `storedColour`, computes the position as 220 plus four times the entry number. For entry 5 that gives 240 and for entry 255 it gives 1240, so the two old checks read exactly the bytes they read now.

Two patches in a row deserve a case of their own. Writing with the first palette, patching in the second and then patching the first back should reproduce the original header exactly. This catches a patch that works once but leaves the writer in a state that misplaces the next one. The palettes come from `rmw::makePalette`, whose header the file already includes, and an assertion that the two palettes differ keeps the comparison from passing trivially.

For the failure result, I set the writer's `failed` flag after the header is written and expect `patchHeaderPalette` to return false. Setting the flag directly is crude, but it is a public member and needs no full disk or broken stream. That test builds its own `TestStreams`, since the helper expects every patch to succeed. It also does not ask for the output bytes, because the declaration promises nothing about the file's contents after a failure.

One thing I leave unpinned is where the writer stands after a patch. The declaration does not mention it, and a test should not turn a guess into a requirement. Whether the position returns to the end of the header still has to be checked in the implementation if someone wants to rely on it.

@@ -1,9 +1,11 @@
 // The AVI header as the header writer leaves it: layout, open sizes, recorded
-// positions and the values derived from the frame rate.
+// positions, the values derived from the frame rate, and the colour table as
+// first written and as patched afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "avi/avi_header.h"
 #include "avi_reader.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
-// Each call resets gState first, because writeAviHeader records the header's layout there; the
-// bytes returned are what TestStreams captured.
+// An output buffer with room for the whole header.
+constexpr size_t kAmpleBuffer = 1 << 16;
+
+// Each call resets gState first, because writeAviHeader records the header's layout there. The
+// header goes through an output buffer of bufferSize bytes, then each palette of patches is
+// written over its colour table, in order; the bytes returned are what TestStreams captured.
 Bytes writtenHeader(int32_t width, int32_t height, double framesPerSecond,
-                    const Palette& palette = {}) {
+                    const Palette& palette = {}, const std::vector<Palette>& patches = {},
+                    size_t bufferSize = kAmpleBuffer) {
     resetConversionState();
-    TestStreams streams;
+    TestStreams streams(Bytes{}, 1 << 16, bufferSize);
     writeAviHeader(streams.output, width, height, framesPerSecond, palette);
+    for (const Palette& patch : patches) {
+        EXPECT_TRUE(patchHeaderPalette(streams.output, patch));
+    }
     return streams.outputBytes();
+}
+
+// The four bytes stored for one colour; the table starts at 220.
+Bytes storedColour(const Bytes& header, int entry) {
+    const auto colour = header.begin() + 220 + 4 * entry;
+    return Bytes(colour, colour + 4);
 }
 
 // Each size field is left zero to be filled in at the finish. The sizes already known follow from
@@ -80,8 +96,8 @@
     palette[5] = {0x11, 0x22, 0x33};
     palette[255] = {0xAA, 0xBB, 0xCC};
     const Bytes header = writtenHeader(2, 2, 10.0, palette);
-    EXPECT_EQ(Bytes(header.begin() + 240, header.begin() + 244), (Bytes{0x33, 0x22, 0x11, 0}));
-    EXPECT_EQ(Bytes(header.begin() + 1240, header.begin() + 1244), (Bytes{0xCC, 0xBB, 0xAA, 0}));
+    EXPECT_EQ(storedColour(header, 5), (Bytes{0x33, 0x22, 0x11, 0}));
+    EXPECT_EQ(storedColour(header, 255), (Bytes{0xCC, 0xBB, 0xAA, 0}));
 }
 
 // Offset 32 is the first avih field, microseconds per frame, 1e6 / rate; offset 132 is the strh
@@ -121,4 +137,40 @@
     EXPECT_EQ(le32(writtenHeader(40000, 30000, 10.0), 200), 2400000000u);
 }
 
+// A patched header is byte for byte the one written with the new palette at the start. The small
+// buffer has already sent part of the 1256 bytes to the file when the patch comes.
+TEST(AviHeader, PatchChangesTheColourTableAlone) {
+    const Palette first = rmw::makePalette(1);
+    const Palette second = rmw::makePalette(2);
+    ASSERT_FALSE(samePalette(first, second));
+    const Bytes withFirst = writtenHeader(320, 200, 10.0, first);
+    const Bytes withSecond = writtenHeader(320, 200, 10.0, second);
+    for (size_t bufferSize : {kAmpleBuffer, size_t{512}}) {
+        EXPECT_EQ(writtenHeader(320, 200, 10.0, first, {second}, bufferSize), withSecond)
+            << "buffer of " << bufferSize;
+        // A second patch replaces the first one.
+        EXPECT_EQ(writtenHeader(320, 200, 10.0, first, {second, first}, bufferSize), withFirst)
+            << "buffer of " << bufferSize;
+    }
+}
+
+// The patch stores blue, green, red, zero too, and leaves no colour of the old table behind.
+TEST(AviHeader, PatchedColoursAreBlueGreenRedZero) {
+    Palette before{};
+    before[5] = {0x11, 0x22, 0x33};
+    Palette after{};
+    after[255] = {0xAA, 0xBB, 0xCC};
+    const Bytes header = writtenHeader(2, 2, 10.0, before, {after});
+    EXPECT_EQ(storedColour(header, 5), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(storedColour(header, 255), (Bytes{0xCC, 0xBB, 0xAA, 0}));
+}
+
+TEST(AviHeader, PatchReportsAFailedWriter) {
+    resetConversionState();
+    TestStreams streams;
+    writeAviHeader(streams.output, 2, 2, 10.0, Palette{});
+    streams.output.failed = true;
+    EXPECT_FALSE(patchHeaderPalette(streams.output, Palette{}));
+}
+
 }  // namespace
